The rules for the query of a conversation request are hard to read and extend. Which parameters exist, which of them a single conversation accepts, and what each value may hold are tangled in one chain of conditions steered by a bare flag. The id length limits are written out twice, and the check for control characters stands apart from the one parameter that needs it. Make each parameter's name, scope and value rule readable in one place, and give the two kinds of conversation route clear names. Every request must be admitted or refused exactly as today.

The part of `valid_quibb_request_path` that handles a query does two jobs. It first decides whether the route is the conversation list or one conversation, and it then checks each parameter of the query against what that route accepts. Both jobs give the right answers today. The trouble is that the rules are spread out, so a reader has to collect them from several places before being sure what a given parameter may do.

The centre of this is `valid_pair`. It takes a name, a value and a `bool` called `list`, and runs through five `if` statements. Three of them start with `list &&`, and the other two do not mention it. So the fact that `limit` and `cursor` also work on one conversation is expressed only by the absence of a condition. Someone who adds a sixth parameter and forgets `list &&` silently opens it to both routes.

The caller adds to the puzzle. It computes `list` and `one`, refuses the request when both are false, and passes only `list` onward. Inside `valid_pair`, a false `list` therefore means "one conversation", but only because of a check made elsewhere. The bounds 8 and 80 for an id also appear twice, once for the conversation id in the route and once for `folderId`, with nothing to say that they are the same rule.

I want the parameters to be data. A small `ParamRule` holds the name, a flag that says whether one conversation accepts the parameter, and a pointer to the function that judges the value. The array `kParamRules` lists the five of them. A sixth parameter then means one more row, plus a function if no existing one fits, and the row cannot be written without a decision about its scope being visible next to the others.

The flag is `on_conversation` and not a pair of flags, because the conversation list accepts all five names. A second column that is true in every row would only add noise. If a parameter ever appears that only one conversation accepts, the struct has to grow, but nothing here calls for that yet.

For the route I add an enum, `Resource`, with values for the list, for one conversation and for everything else, and a function `resource_of` that produces it. It strips the `/conversations` prefix and looks at the rest. An empty rest is the list, a rest made of a slash and a valid id is one conversation, and anything else is `kOther`. This matches the present conditions: `/conversationsX` is refused because the rest does not start with a slash, and `/conversations/` is refused because an empty id is shorter than 8 bytes.

I considered keeping the `if` chain and only replacing the `bool` with the enum. That would make the call clearer, but name, scope and value rule would still be mixed in each condition, and that mixture is the real difficulty. Going the other way, with a separate table for each route, would repeat `limit` and `cursor` in both. One table with a scope flag says each thing once.

The control character check deserves care, because I move it. Today the loop calls `has_control_character` on every value before `valid_pair`. Only `q` depends on it, however. A limit has to be all digits, a cursor and a folder id may hold only letters, digits, "-" and "_", and an order must equal one of two words, so a control character already fails all of those. I therefore put the check into `valid_search`, together with the limit of 500 scalar values, and the outcome stays the same for the other four names as well as for unknown ones.

Repeated names are tracked today in a vector of strings, which receives a copy of each accepted key. Once a parameter is found in the table, its position identifies it, so a `std::bitset` with one bit per row does the same work. The vector never holds more than five names, so this is not about speed. The benefit is that the table is the single source of what counts as a known name, and the size of the bitset follows from it.

Take `GET` with `/conversations/abcdefgh?folderId=abcdefgh`. Under the present lines `list` is false and `one` is true, the value has no control character, and `valid_pair` returns false because the `folderId` condition begins with `list &&`. Under the new lines `resource_of` returns `kConversation`, the row for `folderId` is found and `valid_id` accepts the eight-byte value, and the request is then refused because `on_conversation` is false. With `limit=20` in place of the folder id, both versions return true.

For a repeated name, take `/conversations?limit=5&limit=7`. Today the first pair puts `limit` into `names`, and the second finds it there and the function returns false. In the new loop the first pair sets the bit at the position of `limit`, and the second pair has a valid value but finds that bit set, so the result is again false. The order of the checks within one pair does change, but every failure returns the same false, so a caller cannot notice it.

Empty pieces, as in `a=1&&b=2`, are still skipped before any lookup. A piece such as `=x` has a value but an empty key, so it is not skipped. It matches no row and is refused, as it is today when `valid_pair` falls through to its last line. The check that escapes decode to UTF-8 still runs before the loop, and it must, because `valid_search` probably relies on well-formed text when it counts scalar values.

The existing test compares the result with an expected answer for each method and path, which is the right shape for this work, and it should pass untouched. It is worth checking that its cases cover each of the five names on both routes, each name given twice, a control character in `q` and in another parameter, and ids of 7, 8, 80 and 81 bytes both in the route and in `folderId`. Those cases pin down the scope column and the shared id rule, which are the two places where a slip in the table would show.

@@ -1,8 +1,11 @@
 #include "sync/api/quibb_allow_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lib/unicode_lower.h"
 #include "lib/url_query.h"
@@ -12,6 +15,13 @@
 
 constexpr std::size_t kMaxPathBytes = 10'000;
 constexpr std::string_view kConversations = "/conversations";
+constexpr std::size_t kMinIdBytes = 8;
+constexpr std::size_t kMaxIdBytes = 80;
+constexpr std::size_t kMaxCursorBytes = 2048;
+constexpr std::size_t kMaxSearchScalars = 500;
+
+// What a route names, as far as its query is concerned; kOther takes no query.
+enum class Resource { kOther, kConversationList, kConversation };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -26,11 +36,23 @@
                      [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
+// The id of a conversation or of a folder.
+bool valid_id(std::string_view text) { return is_id_text(text, kMinIdBytes, kMaxIdBytes); }
+
 bool valid_route(std::string_view route) {
   if (route.empty()) return true;
   if (route.front() != '/') return false;
   return std::all_of(route.begin(), route.end(),
                      [](char c) { return is_ascii_alnum(c) || c == '/' || c == '_' || c == '-'; });
+}
+
+// "/conversations" is the list, "/conversations/<id>" one conversation.
+Resource resource_of(std::string_view route) {
+  if (!route.starts_with(kConversations)) return Resource::kOther;
+  const std::string_view rest = route.substr(kConversations.size());
+  if (rest.empty()) return Resource::kConversationList;
+  if (rest.front() == '/' && valid_id(rest.substr(1))) return Resource::kConversation;
+  return Resource::kOther;
 }
 
 int hex_value(char c) {
@@ -73,6 +95,12 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Free text without control characters. The other value rules admit only certain ASCII characters,
+// so this is the one that has to look for controls.
+bool valid_search(std::string_view value) {
+  return !has_control_character(value) && scalar_count(value) <= kMaxSearchScalars;
+}
+
 // One or more ASCII digits, no sign, reading as 1 to 100 (leading zeros allowed).
 bool valid_limit(std::string_view value) {
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -83,14 +111,25 @@
   return significant.size() < 3 || significant == "100";
 }
 
-bool valid_pair(std::string_view name, std::string_view value, bool list) {
-  if (name == "q") return list && scalar_count(value) <= 500;
-  if (name == "order") return list && (value == "newest" || value == "oldest");
-  if (name == "limit") return valid_limit(value);
-  if (name == "cursor") return is_id_text(value, 1, 2048);
-  if (name == "folderId") return list && is_id_text(value, 8, 80);
-  return false;
-}
+bool valid_order(std::string_view value) { return value == "newest" || value == "oldest"; }
+
+bool valid_cursor(std::string_view value) { return is_id_text(value, 1, kMaxCursorBytes); }
+
+// A known query parameter. The conversation list takes every one of them; one conversation takes
+// those with `on_conversation`.
+struct ParamRule {
+  std::string_view name;
+  bool on_conversation;
+  bool (*valid)(std::string_view value);  // given the decoded value
+};
+
+constexpr std::array<ParamRule, 5> kParamRules = {{
+    {"q", false, valid_search},
+    {"order", false, valid_order},
+    {"limit", true, valid_limit},
+    {"cursor", true, valid_cursor},
+    {"folderId", false, valid_id},
+}};
 
 }  // namespace
 
@@ -105,19 +144,20 @@
 
   const std::string_view query = path.substr(question + 1);
   if (method != "GET" || query.empty()) return false;
-  const bool list = route == kConversations;
-  const bool one = route.size() > kConversations.size() && route.starts_with(kConversations) &&
-                   route[kConversations.size()] == '/' &&
-                   is_id_text(route.substr(kConversations.size() + 1), 8, 80);
-  if (!list && !one) return false;
+  const Resource resource = resource_of(route);
+  if (resource == Resource::kOther) return false;
   if (!escapes_decode_to_utf8(query)) return false;
 
-  std::vector<std::string> names;
+  std::bitset<kParamRules.size()> seen;  // by position in kParamRules
   for (const auto& pair : query_params(query, /*plus_is_space=*/true)) {
     if (pair.raw_key.empty() && !pair.has_value) continue;  // an empty piece, as in "a=1&&b=2"
-    if (std::find(names.begin(), names.end(), pair.key) != names.end()) return false;
-    if (has_control_character(pair.value) || !valid_pair(pair.key, pair.value, list)) return false;
-    names.push_back(pair.key);
+    const auto rule = std::find_if(kParamRules.begin(), kParamRules.end(),
+                                   [&pair](const ParamRule& known) { return known.name == pair.key; });
+    if (rule == kParamRules.end() || !rule->valid(pair.value)) return false;
+    if (resource == Resource::kConversation && !rule->on_conversation) return false;
+    const auto index = static_cast<std::size_t>(rule - kParamRules.begin());
+    if (seen.test(index)) return false;
+    seen.set(index);
   }
   return true;
 }
